The tests of the command line repeat themselves in ways that hide what each case is about. The two required options are spelled out in nearly every argument list, and a clean run is checked by the same pair of comparisons in three tests. The traces also differ. The bad-argument cases show their whole command line on failure, but the cases with unwritable standard output show just the last argument, so `--png -` and `--raw -` look the same. Please state the common parts once and trace both tables in full. The command lines run and the results expected must stay as they are.

The test bodies carry a lot of text that is not their point. Both tables of cases repeat `"--depth", ..., "--z0", "0,0"` in front of the one or two words that matter, and the second run in the kernel list test does the same. Someone reading the bad-argument table has to skip four words to find `--bogus`, and has to compare rows to see that the third row differs in the depth value itself.

The second repetition is the clean run. The help, version and kernel list tests each compare `result.status` with 0 and `result.err` with an empty string, with the output checks in between or after. That is one idea, that the tool did what was asked without complaint, written three times in slightly different order. The kernel list test also words it differently, with `ASSERT_EQ` and the error text attached.

The third point is a real weakness and not only a matter of reading. The bad-argument loop builds a string called `shown` with every argument in quotes and traces that. The loop for unwritable standard output traces `args.back()`. For the arguments ending in `--png -` the trace is `-`, and for those ending in `--raw -` it is `-` again, so a failure in one cannot be told from a failure in the other. The plain render traces as `0,0`, and the frames case traces as the path of `f` in the test's own folder, which says little about the options used.

I want three small helpers in the anonymous namespace, next to the using declarations. `rendering` takes a depth and any further options and returns the complete argument list. `shown` returns the quoted form that the first loop builds by hand today. `expectSuccess` checks the status and standard error of a clean run. An alias `Args` for the vector of strings keeps the signatures and the tables short.

The depth stays a parameter because it does vary. The bad-argument table uses 50 and once `abc`, while the table for standard output uses 20. A fixed depth would force either a special row for `abc` or a change of the values that the tool is run with, and I want neither. The value of `--z0` is `0,0` in every list that has it, so it can live inside the helper.

As an example, `rendering("50", {"--threads", "0"})` yields `--depth 50 --z0 0,0 --threads 0`, the same six words in the same order as the row has now. `rendering("abc")` yields `--depth abc --z0 0,0`, since the further options default to an empty list. The empty row and the row with `--kernel reference` do not have the required options, so they stay written out, as do `--help`, `--version` and `--kernel list` in the other table.

For the traces, the `--png -` case goes from `-` to ` '--depth' '20' '--z0' '0,0' '--png' '-'`, and the raw case differs from it in the fifth word. The leading space comes from the way the existing loop joins the words, and I keep it, because the bad-argument traces then read exactly as before. In that loop the trace is still taken before `--png` and the path of `bad.png` are appended, so the text shows the case as the table lists it. For the empty row it is an empty string, as it is now.

The alternative would be to put these helpers into the shared fixture header, beside `expectBadArgument`. Other tests that start the tool could probably use some of them, but the need I can point to is here, and a header that serves several test programs should not grow on a guess. Keeping them local also means that nothing outside these tests has to follow. A parameterized test would give each row its own name, but some rows call `file(...)`, which needs the fixture's folder at run time, so it would be a larger rebuild for little gain.

One behaviour on failure changes slightly. The kernel list test now stops at a non-zero status because of the `ASSERT_EQ`. With `expectSuccess` the status check is an `EXPECT_EQ`, so the test still fails but goes on to the checks after it. Those compare strings and look for a file, and they are safe on empty output, so the cost is at most a few more failure lines. The error text is not lost either, because the comparison of `result.err` with the empty string prints it.

I leave the second run in the kernel list test with its status check alone. It does not compare standard error today, and using `expectSuccess` there would add an expectation under the cover of a tidy-up. It may well hold, but it should be a decision of its own. That run still gets the same options through `rendering`, and its output is still compared with that of the first run.

Since these are tests, what has to be pinned down is that no check disappears. The bad-argument rows still go through `expectBadArgument` and the check for the missing picture, and the cases for standard output still expect status 1 and the full message with the `ENOSPC` text. The help and version tests still look at the same output, and only the position of the standard error comparison moves ahead of it. The order of the rows in both tables stays, so the runs happen in the same sequence.

@@ -19,24 +19,43 @@
 using RenderTool = apfel::testing::RenderToolRuns;
 using apfel::testing::expectBadArgument;
 using apfel::testing::RunResult;
+using Args = std::vector<std::string>;
+
+// The two required options, with this depth, and then the others.
+Args rendering(const std::string& depth, const Args& others = {}) {
+  Args args = {"--depth", depth, "--z0", "0,0"};
+  args.insert(args.end(), others.begin(), others.end());
+  return args;
+}
+
+// All the arguments of a case, each in quotes, for the trace of a failure.
+std::string shown(const Args& args) {
+  std::string result;
+  for (const std::string& arg : args) result += " '" + arg + "'";
+  return result;
+}
+
+// The tool did what was asked: status 0 and nothing on standard error.
+void expectSuccess(const RunResult& result) {
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+}
 
 // A bad argument is said on standard error in one line with a pointer to --help, with
 // status 2, before anything is written: refused by the command-line library, by the
 // tool's own value parsers, and by a check of the parsed options together. (Each refusal
 // and its line: tests/unit/render_command_line_test.cpp.)
 TEST_F(RenderTool, BadArgumentsGetOneLineAndAPointerToHelpAndStatus2) {
-  const std::vector<std::vector<std::string>> cases = {
-      {},                                           // both required options missing
-      {"--depth", "50", "--z0", "0,0", "--bogus"},  // unknown option
-      {"--depth", "abc", "--z0", "0,0"},            // "Redo from start" at the first prompt
-      {"--depth", "50", "--z0", "0,0", "--threads", "0"},
-      {"--depth", "50", "--z0", "0,0", "--movie", file("m.mp4").string()},  // a movie and a picture
-      {"--kernel", "reference"},                    // a kernel, but nothing to render
+  const std::vector<Args> cases = {
+      {},                            // both required options missing
+      rendering("50", {"--bogus"}),  // unknown option
+      rendering("abc"),              // "Redo from start" at the first prompt
+      rendering("50", {"--threads", "0"}),
+      rendering("50", {"--movie", file("m.mp4").string()}),  // a movie and a picture
+      {"--kernel", "reference"},                             // a kernel, but nothing to render
   };
-  for (std::vector<std::string> args : cases) {
-    std::string shown;
-    for (const std::string& arg : args) shown += " '" + arg + "'";
-    SCOPED_TRACE(shown);
+  for (Args args : cases) {
+    SCOPED_TRACE(shown(args));
     args.insert(args.end(), {"--png", file("bad.png").string()});
     expectBadArgument(run(args));
     EXPECT_FALSE(fs::exists(file("bad.png")));
@@ -45,30 +64,27 @@
 
 TEST_F(RenderTool, HelpListsTheOptions) {
   const RunResult result = run({"--help"});
-  EXPECT_EQ(result.status, 0);
+  expectSuccess(result);
   for (const char* option :
        {"--depth", "--z0", "--zoom", "--png", "--raw", "--threads", "--kernel", "--time", "--version"}) {
     EXPECT_NE(result.out.find(option), std::string::npos) << option;
   }
-  EXPECT_EQ(result.err, "");
 }
 
 TEST_F(RenderTool, VersionIsTheBuildsNumber) {
   const RunResult result = run({"--version"});  // nothing to render needed
-  EXPECT_EQ(result.status, 0);
+  expectSuccess(result);
   EXPECT_EQ(result.out, std::string("apfel-render ") + apfel::kVersion + "\n");
-  EXPECT_EQ(result.err, "");
 }
 
 // --kernel list goes to standard output and is all that happens, also with other options
 // given. (What it lists: tests/unit/render_command_line_test.cpp.)
 TEST_F(RenderTool, KernelListGoesToStandardOutputAndIsAllThatHappens) {
   const RunResult result = run({"--kernel", "list"});  // nothing to render needed
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.err, "");
+  expectSuccess(result);
   EXPECT_EQ(result.out.rfind("reference\n", 0), 0u) << result.out;
   EXPECT_TRUE(result.out.ends_with('\n'));
-  const RunResult withOthers = run({"--depth", "50", "--z0", "0,0", "--kernel", "list", "--raw", file("l.raw").string()});
+  const RunResult withOthers = run(rendering("50", {"--kernel", "list", "--raw", file("l.raw").string()}));
   EXPECT_EQ(withOthers.status, 0);
   EXPECT_EQ(withOthers.out, result.out);
   EXPECT_FALSE(fs::exists(file("l.raw")));
@@ -78,18 +94,17 @@
 // ends the tool with status 1, whatever went there.
 TEST_F(RenderTool, StandardOutputThatCannotBeWrittenIsSaidWithStatus1) {
   wrapper = {"/bin/sh", "-c", "exec \"$0\" \"$@\" >/dev/full"};
-  const std::vector<std::vector<std::string>> cases = {
-      {"--depth", "20", "--z0", "0,0"},
-      {"--depth", "20", "--z0", "0,0", "--png", "-"},
-      {"--depth", "20", "--z0", "0,0", "--raw", "-"},
-      {"--depth", "20", "--z0", "0,0", "--zoom", "100,60,419,300", "--fps", "2", "--seconds", "1", "--frames",
-       file("f").string()},
+  const std::vector<Args> cases = {
+      rendering("20"),
+      rendering("20", {"--png", "-"}),
+      rendering("20", {"--raw", "-"}),
+      rendering("20", {"--zoom", "100,60,419,300", "--fps", "2", "--seconds", "1", "--frames", file("f").string()}),
       {"--help"},
       {"--version"},
       {"--kernel", "list"},
   };
-  for (const auto& args : cases) {
-    SCOPED_TRACE(args.back());
+  for (const Args& args : cases) {
+    SCOPED_TRACE(shown(args));
     const RunResult result = run(args);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "apfel-render: cannot write standard output: " + std::string(std::strerror(ENOSPC)) + "\n");
